encode() and decodeWithJsonString() in VXUserData each spell out the names personalInfo, accountInfo, contactInfo, clientInfo, appVersion and extra. Nothing ties the two sets of names together, so a typo or a new entry added to only one method gives a value that is written but silently lost on reading. The fields inside the nested parts already avoid this, because one list serves both directions. Please give the top level of the record the same guarantee, with each name stated once. The JSON text and the results of decoding must stay exactly as they are today.

The record has two levels, and they are handled differently today. Inside a nested part, putPart and readPart both walk the members that Boost.Describe lists for that struct, so writing and reading cannot drift apart. One level up, encode() names four parts and two texts by hand, and decodeWithJsonString() names the same six again. The comment at the top of the file even warns that the part keys must agree in both methods.

The failure this allows is silent. If decodeWithJsonString() asked for "clientinfo" while encode() wrote "clientInfo", readPart would not find the key and would return, leaving data.clientInfo unset with no error. The same happens if someone adds a seventh member to encode() and forgets the other method. The cause is simply that VXUserData has no described member list of its own, although every struct it contains has one.

So I describe VXUserData next to its parts, with its six members, and let the same walk handle both levels. The member names already equal the JSON keys: personalInfo is written under "personalInfo", extra under "extra", and so on. That makes the rule stated above the lists, that a field's C++ name is its JSON key, fit the top level without any mapping. The cost is that renaming a VXUserData member now changes the text format, which is already the case for the parts, and that comment covers it.

I considered shared constants for the six keys. They would remove the risk of a typo, but each method would still need its own six calls, so a forgotten call would remain possible. They would also keep two mechanisms for one job. With the described list, a member left out of the list is neither written nor read, so the two directions at least agree, and a round-trip check on a fully filled record exposes the omission.

For writing, a template toJson takes any described struct, starts from json::object(), and adds an entry for each member that is set. The value of a member is either a text or another described struct, so a small overload of toJson for std::string covers the first case and the template calls itself for the second. The non-template overload wins for std::string, so a text never reaches the template. encode() then only has to turn toJson(*this) into text through base::toJsonText, as it does now.

For reading, the two kinds of member follow different rules, so I keep them together in one template, readFields, and choose with if constexpr. A text member is assigned whatever fieldText returns, which is the call both levels already make, so the conversion rule does not move. A part member is created only when its key exists and holds an object, which is the test readPart makes today. Separate overloads would call each other and need a forward declaration, whereas a single function needs only std::is_same_v, and therefore the type_traits header. A member that is neither a text nor a described struct should fail to compile instead of being misread.

Two edge cases need care. A part that is set but has no field set must still be written as {}, because a null would be skipped on reading; the explicit json::object() stays for that reason, and it also makes an empty record come out as {}. On the reading side, readFields leaves a part alone when its key holds no object, so it relies on receiving a fresh record. Both uses provide one: decodeWithJsonString() passes a new VXUserData, and emplace() creates a new part.

Take a record whose contactInfo is set but empty and whose appVersion is "2.1". Today encode() gives {"appVersion":"2.1","contactInfo":{}}, and the new walk gives the same text, because nlohmann::json sorts object keys by default and the order of insertion does not matter. In the other direction, take {"contactInfo":[1],"accountInfo":{"nickName":"sky"},"appVersion":"2.1"}. Before and after, contactInfo stays unset because an array is not an object, accountInfo is set with nickName "sky" and its other fields absent, and appVersion is "2.1".

The existing tests already compare a decoded record with the one that was encoded and pin the {"contactInfo":{}} case, and the operation adapter only calls decodeWithJsonString() with a text, so neither needs to change. The test that matters most here fills every member at both levels, checks the literal top-level keys in the encoded text, and compares the decoded record with the original. The literal keys are important, because a round trip alone would still pass if a member were renamed and the format changed with it.

@@ -1,14 +1,14 @@
 /*
- * Turns a user's profile record into JSON text and back. encode() passes the four nested parts to
- * putPart and decodeWithJsonString() passes them to readPart; both walk the fields listed with
- * Boost.Describe, so one list drives writing and reading. The part keys are spelled out in both
- * methods and must agree, or a written part is not read back.
+ * Turns a user's profile record into JSON text and back. encode() uses toJson and
+ * decodeWithJsonString() uses readFields; both walk the fields listed with Boost.Describe, for the
+ * record itself and for its nested parts, so one list per struct drives writing and reading.
  */
 #include "im/client/VXUserData.h"
 
 #include <boost/describe.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/base/Json.h"
 
@@ -18,6 +18,7 @@
 BOOST_DESCRIBE_STRUCT(VXAccountInfo, (), (userName, nickName, appUserId))
 BOOST_DESCRIBE_STRUCT(VXContactInfo, (), (tel, email, address, qq, weiBo, weiXin))
 BOOST_DESCRIBE_STRUCT(VXClientInfo, (), (network, carrier, systemVersion, os, device, mobilePhoneManufacturers))
+BOOST_DESCRIBE_STRUCT(VXUserData, (), (personalInfo, accountInfo, contactInfo, clientInfo, appVersion, extra))
 
 namespace {
 
@@ -36,39 +37,36 @@
     return std::nullopt;
 }
 
-template <class Part>
-void putPart(json& top, const char* key, const std::optional<Part>& part) {
-    if (!part) return;
-    // An explicit object, because a default json value is null and readPart would skip it: a part
+json toJson(const std::string& text) { return text; }
+
+template <class Record>
+json toJson(const Record& record) {
+    // An explicit object, because a default json value is null and readFields would skip it: a part
     // with no field set must still come back as set.
     json fields = json::object();
-    boost::mp11::mp_for_each<Fields<Part>>([&](auto member) {
-        if (const auto& value = (*part).*member.pointer) fields[member.name] = *value;
+    boost::mp11::mp_for_each<Fields<Record>>([&](auto member) {
+        if (const auto& value = record.*member.pointer) fields[member.name] = toJson(*value);
     });
-    top[key] = std::move(fields);
+    return fields;
 }
 
-template <class Part>
-void readPart(const json& top, const char* key, std::optional<Part>& part) {
-    auto it = top.find(key);
-    if (it == top.end() || !it->is_object()) return;
-    Part read;
-    boost::mp11::mp_for_each<Fields<Part>>(
-        [&](auto member) { read.*member.pointer = fieldText(*it, member.name); });
-    part = std::move(read);
+// Expects a fresh record: a part whose key holds no object is left as it is.
+template <class Record>
+void readFields(const json& object, Record& record) {
+    boost::mp11::mp_for_each<Fields<Record>>([&](auto member) {
+        auto& field = record.*member.pointer;
+        if constexpr (std::is_same_v<decltype(field), std::optional<std::string>&>) {
+            field = fieldText(object, member.name);
+        } else if (auto it = object.find(member.name); it != object.end() && it->is_object()) {
+            readFields(*it, field.emplace());
+        }
+    });
 }
 
 }  // namespace
 
 std::string VXUserData::encode() const {
-    json top = json::object();
-    putPart(top, "personalInfo", personalInfo);
-    putPart(top, "accountInfo", accountInfo);
-    putPart(top, "contactInfo", contactInfo);
-    putPart(top, "clientInfo", clientInfo);
-    if (appVersion) top["appVersion"] = *appVersion;
-    if (extra) top["extra"] = *extra;
-    return base::toJsonText(top);
+    return base::toJsonText(toJson(*this));
 }
 
 VXUserData VXUserData::decodeWithJsonString(const std::optional<std::string>& text) {
@@ -76,11 +74,6 @@
     if (!text) return data;
     auto top = base::parseJson(*text);
     if (!top || !top->is_object()) return data;
-    readPart(*top, "personalInfo", data.personalInfo);
-    readPart(*top, "accountInfo", data.accountInfo);
-    readPart(*top, "contactInfo", data.contactInfo);
-    readPart(*top, "clientInfo", data.clientInfo);
-    data.appVersion = fieldText(*top, "appVersion");
-    data.extra = fieldText(*top, "extra");
+    readFields(*top, data);
     return data;
 }
